In the funnel text report, a very long event name under "Other events" loses its count and its line break, so the next row runs on behind it and the reader is not told. A row that cannot be formatted at all goes unnoticed too. Rows should come out whole whatever the length of the name, and a formatting failure should be raised as an error that says which format failed.

The helper formatted writes into a char buffer of 256 bytes and ignores what std::snprintf returns. That return value carries two facts: a negative number means the formatting failed, and a number of 256 or more means the text was cut. In the first case the function builds a std::string from an uninitialised buffer whose contents nobody can rely on. In the second it returns the first 255 characters as if they were the whole row. The comment above it admits the cut and tells callers to keep text of open length away, but the loop over otherNames passes name.c_str() through it, and those names come from the analytics log.

The numbers for that loop are easy to work out. With the format "  %-28s %6d\n", a name of 28 characters or more and a count of up to six digits give a row ten characters longer than the name. A name of 245 characters just fits, and one of 246 already loses its line break. With a name of 300 characters the row should have 310 characters, but today only two spaces and 253 characters of the name survive. The count and the line break are gone, so the next text continues on the same line. After the change the same input gives all 310 characters. A short name such as "home" with a count of 3 gives the same 38 characters before and after.

I could append the names directly, as the comment suggests for the notes, but then the padding to 28 columns would have to be done by hand, and the helper would still hide a cut from its next caller. A larger buffer only moves the limit. I prefer to let std::snprintf measure first with a null buffer and size 0, then size the string to that length and format into it. Each row is formatted twice, which does not matter for a report of this kind. The second call also writes a terminating null, and it falls on the string's own terminator, which may be overwritten with that value.

For a negative length I throw std::runtime_error with the format string in the message, because the format identifies the kind of row that failed. The format goes at the end of the message, since most of these formats finish with a line break. AnalyticsFileError is already a std::runtime_error, so the report command probably handles that type, but this still has to be checked. The standard header for the exception is included directly.

The comment on the helper has to change, because its limit no longer exists, while the advice about c_str() and matching types still holds. The comment at the loop should say that a name can have any length. A test should build a FunnelReport with a 300-character name and a second name in otherNames, and check that the first row ends with its count and a line break and that the second name starts its own row.

@@ -1,5 +1,7 @@
 // The funnel report as a terminal table.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/sim/funnel_report.h"
 
@@ -7,13 +9,18 @@
 
 namespace {
 
-// Output past 255 characters is cut, so text of open length, such as the notes, is appended
-// without this helper. The values pass through C varargs: hand over c_str() rather than a
-// std::string, and match each type to its format.
+// The text comes back whole, whatever its length: it is measured first and then written into a
+// string of that size. Throws std::runtime_error with the format when the values cannot be
+// formatted. The values pass through C varargs: hand over c_str() rather than a std::string, and
+// match each type to its format.
 std::string formatted(const char* format, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    // The format comes last in the message because most formats end in a line break.
+    if (length < 0) throw std::runtime_error(std::string("funnel report: cannot format a line as: ") + format);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminating null too, which falls on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
 }
 
 std::string stageTable(const std::string& title, const std::map<int, StageFigures>& stages) {
@@ -50,8 +57,8 @@
             flowLine("hunts", c.hunts) + flowLine("coin rewards", c.rewards) + flowLine("daily", c.daily);
     text += "Coins spent\n" + flowLine("wolves", c.wolves) + flowLine("levels", c.levels) + "\n";
     if (!report.otherNames.empty()) text += "Other events\n";
-    // A name longer than 28 characters pushes its count to the right instead of being cut to the
-    // column.
+    // The names come from the log and can have any length. One longer than 28 characters pushes its
+    // count to the right instead of being cut to the column.
     for (const auto& [name, count] : report.otherNames) text += formatted("  %-28s %6d\n", name.c_str(), count);
     text += "\nskip-ad: skip adverts started; skip-nl: skip pressed with no advert loaded; triple: triple coins "
             "paid; offers: special-offer adverts started; median: attempts to clear\n\nNotes\n";
